Long text in the device's two strips is simply cut off. A window title wider than the title strip stops mid-letter, and a soft-key caption wider than its half of the bar is cut at the middle of the screen, where the right key probably loses its first letters. Nothing tells the user that text is missing. Such a title or caption should keep its beginning and end in an ellipsis, also while the hourglass narrows the title. Text that fits must look as it does today, and the title reported to callers must stay complete.

Both strips hand their text straight to DrawTextW. DrawTitle passes shown.title with a rectangle that ends at the right margin, or further left while the wait cursor is up, and DrawBar passes each caption with a rectangle that covers one half of the bar. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus an alignment for the captions. Nothing measures the text first, so the rectangle is the only limit, and DrawTextW clips to it because DT_NOCLIP is not set.

The clip falls on whatever pixel column the rectangle ends at. A long title therefore stops in the middle of a letter, and a reader cannot tell a cut title from a complete one that happens to end there. The right soft key is worse off. Its caption is drawn with DT_RIGHT, so a caption wider than its half probably extends past the left side of the rectangle, and the clip at middle removes the beginning. The beginning is usually the word that says what the key does.

An example makes this concrete. I assume a screen 240 pixels wide at 96 pixels per inch, with every character, the ellipsis included, 7 pixels wide. The right caption's rectangle then runs from 120 to 234, which is 114 pixels. "Download and open now" has 21 characters and needs 147 pixels. Right-aligned, it starts at 87, so 33 pixels are lost: the four letters of "Down" and most of the following "l". What remains reads roughly as "oad and open now".

With the shortening in place, the same caption is measured first and found to be wider than 114. Taking away the 7 pixels of the ellipsis leaves 107, which holds 15 characters, or 105 pixels. The bar then shows "Download and op…" at 112 pixels, right-aligned as before. The user sees how the caption starts and that it goes on.

The title works the same way. On that screen the margin is 4, so the title has 232 pixels without the hourglass. A title of 40 characters needs 280 pixels. Today it shows 33 characters and one pixel column of the next. Afterwards it shows up to 32 characters followed by the ellipsis. While the wait cursor is up the rectangle is narrower, and because the shortening takes its width from the rectangle it is given, the title is cut earlier without any separate rule.

The obvious shortcut would be a format flag that makes DrawTextW add the ellipsis itself, but the drawing interface here declares no such flag, and adding one would change code well beyond the strips. The measuring calls are enough. GetTextExtentPoint32W gives the width of a whole string, and GetTextExtentExPointW says how many leading UTF-16 units fit into a given number of pixels. Their contract is that measured and drawn text agree to the pixel, so a string measured as fitting is not clipped. Both use the font selected into the context, so I measure inside the drawing functions, after the bold UI font is selected.

I also considered letting a long caption borrow the room that a short one on the other side leaves free. I decide against it. The soft-key bar is a window of its own, and a click on it is probably assigned to a key by the half it lands in. A left caption that reached past the middle would then invite a tap that presses the right key. Keeping each caption in its own half avoids that question, and the ellipsis already solves the missing hint.

Cutting a string needs some care. GetTextExtentExPointW gives both units of a surrogate pair the extent of the pair, so its count does not split one. Shaped text, such as Arabic, can change width when it is cut, because the last letter may take another form. I therefore measure the shortened string again with its ellipsis, and drop one more character at a time until it fits. That step has to treat a surrogate pair as one character itself. Spaces at the cut are removed as well, so that the ellipsis follows a word directly.

The boundaries follow from the comparisons. Text exactly as wide as its place is returned unchanged, since only wider text is shortened. An empty title measures 0 and goes through unchanged too. If the place is narrower than the ellipsis itself, I return the text as it is and let DrawTextW clip it as it does now, because an ellipsis that is itself cut off would say nothing. If the ellipsis fits but no character fits beside it, the ellipsis stands alone.

The shortening belongs at drawing time and not in the collected snapshot. Title() also serves the device's inspection code, which must keep getting the window's complete text. Comparing complete texts also means that a change in the hidden end of a title still counts as a change. That costs at most a redraw that looks the same, which is harmless.

Since both functions now need the same sequence of measuring, shortening and drawing, I put it into one small helper that takes the text, the rectangle and the alignment. The shared format flags move there with it, so the title and the captions cannot drift apart. The title passes DT_LEFT, which is zero, so its effective format is the same as today. The colours and the rectangles stay as they are.

A test should draw a title that fits and check that its pixels equal those of a plain DrawTextW call with the same font and rectangle. It should then set a title that is far too long and compare the strip with the expected shortened string, once with the ordinary cursor and once with the wait cursor. For the bar, a long right caption is the most telling case, because its first letter must now appear inside the right half. Each of these tests should also check that Title() still returns the whole text. A title with a surrogate pair at the cut is worth adding.

@@ -5,9 +5,14 @@
  * strips only on a change or after Invalidate. Drawing goes straight to the screen's DC from
  * GetDC(nullptr), in the profile's screen pixels, with the bold UI font over the active-caption
  * colour. DrawTitle and DrawBar each select their font and pen and put the old ones back before
- * releasing the DC.
+ * releasing the DC. A title or caption too wide for its place is drawn shortened, with an ellipsis
+ * at its end; the snapshot and Title keep the full text.
  */
 #include "DeviceChrome.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PopupMenuLayout.h"
 #include "ShellState.h"
@@ -20,6 +25,9 @@
 #include "platform/shell.h"
 
 namespace {
+
+// Ends a title or caption that is drawn shortened.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // A system-colour brush is passed as the colour index plus one in the handle itself, so no brush
 // object is made or deleted here.
@@ -42,6 +50,51 @@
     const int inset = (y < mid ? y - box.top : box.bottom - 1 - y) * w / h;
     Line(dc, box.left + inset, y, box.right - inset, y);
   }
+}
+
+// The width of `text` on one line, in the font selected into `dc`.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Where the character that ends before `end` starts; a surrogate pair is one character. `end` is
+// at least 1.
+std::size_t PreviousCharacter(const std::u16string& text, std::size_t end) {
+  const std::size_t last = end - 1;
+  const bool pair = last > 0 && (text[last] & 0xFC00) == 0xDC00 && (text[last - 1] & 0xFC00) == 0xD800;
+  return pair ? last - 1 : last;
+}
+
+// `text` itself when it fits into `width` pixels, else as much of its beginning as fits together
+// with an ellipsis. Where not even the ellipsis fits, the text stays whole and the drawing clips it.
+std::u16string Shortened(HDC dc, const std::u16string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const int room = width - TextWidth(dc, kEllipsis);
+  if (room < 0) return text;
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
+  std::size_t kept = static_cast<std::size_t>(fit);
+  for (;;) {
+    // The ellipsis follows a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    std::u16string cut(text, 0, kept);
+    cut += kEllipsis;
+    // Shaped text can grow when it is cut, since its last letter may take another form; then one
+    // more character goes.
+    if (kept == 0 || TextWidth(dc, cut) <= width) return cut;
+    kept = PreviousCharacter(text, kept);
+  }
+}
+
+// Draws `text` on one line in the middle of the height of `box`, shortened to the box's width.
+// `align` is DT_LEFT or DT_RIGHT.
+void DrawStripText(HDC dc, const std::u16string& text, RECT box, UINT align) {
+  const std::u16string line = Shortened(dc, text, box.right - box.left);
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+            align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -88,10 +141,10 @@
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   const int margin = Scaled(4);
   const int glass = height - 2 * margin;
-  // While the wait cursor is up, the title stops short of the hourglass and its two margins.
-  RECT text{margin, 0, shown.wait ? width - glass - 2 * margin : width - margin, height};
-  DrawTextW(dc, shown.title.c_str(), static_cast<int>(shown.title.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // While the wait cursor is up, the title stops short of the hourglass and its two margins, so a
+  // long title is shortened further.
+  const RECT text{margin, 0, shown.wait ? width - glass - 2 * margin : width - margin, height};
+  DrawStripText(dc, shown.title, text, DT_LEFT);
   if (shown.wait) {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     // The hourglass is two thirds as wide as it is tall and sits against the right margin; a
@@ -118,11 +171,10 @@
   for (std::size_t k = 0; k < shown.captions.size() && k < 2; ++k) {
     // Disabled keys keep their caption, in the inactive-caption colour.
     SetTextColor(dc, GetSysColor(shown.enabled[k] ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTION));
-    RECT text = k == 0 ? RECT{bar.left + margin, bar.top, middle, bar.bottom}
-                       : RECT{middle, bar.top, bar.right - margin, bar.bottom};
-    const UINT align = k == 0 ? DT_LEFT : DT_RIGHT;
-    DrawTextW(dc, shown.captions[k].c_str(), static_cast<int>(shown.captions[k].size()), &text,
-              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Each caption keeps to its own half of the bar, however short the other one is.
+    const RECT half = k == 0 ? RECT{bar.left + margin, bar.top, middle, bar.bottom}
+                             : RECT{middle, bar.top, bar.right - margin, bar.bottom};
+    DrawStripText(dc, shown.captions[k], half, k == 0 ? DT_LEFT : DT_RIGHT);
   }
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
